The start-up tests follow a declined demonstration window along one path: "Cancel", then "Start Demo", then "OK". They do not say what happens when a declined window is simply repainted, or when the user picks "Start Demo" and cancels a second time. A demonstration that asked again on a repaint, or lost its instruction or its "Start Demo" command after a second "Cancel", would go unnoticed. Please cover both situations for each demonstration in the suite, check that "OK" still starts the run after two refusals, and keep the existing checks.

The start-up protocol is about a state as much as about a sequence. Once the parameter dialog is cancelled, the window is declined, and it should stay that way until the user accepts the dialog. The present check of that state comes right after the first "Cancel": the command is enabled and m_bDeclined is 1. The very next step posts ID_START_DEMO, so the test leaves the state almost as soon as it has reached it. It shows that the state is entered, but not that it lasts.

Two ordinary events can reach a declined window. One is a repaint, for example when the window is uncovered. The other is a user who picks "Start Demo", looks at the dialog and cancels again. Both go through code that also knows how to open the dialog, so each could plausibly go wrong while the single path through "Cancel" and "OK" keeps working. The harness already offers what I need: PaintAt posts a repaint at a virtual time, and QueueDialog can be called twice to script two refusals.

Three places now have to agree on what declined means, so I put the description into one fixture method, ExpectDeclined, which takes the number of dialogs the user should have seen. It checks that the log holds nothing but the instruction, that the latest instruction is black, that the command is enabled, that m_bDeclined is 1 and that m_bChosen is 0. The existing test calls it in place of its two separate checks. Both of those conditions are still checked, and the dialog count, m_bChosen and the text conditions are checked at that point as well.

I considered extending the existing cancel test with a repaint and a second refusal instead. That would shift its exact counts, such as the two sentences it expects after the first "Cancel", and a failure would no longer say which situation broke. Separate parameterised cases keep that test readable and report the demonstration and the event by name. They also need no new column in the table of demonstrations, because the identifier, the sentence and firstTextMs already supply everything they use.

For the repaint case, take the window after one "Cancel". Its log holds two records, the sentence in grey and then in black, and one dialog has been shown. The present lines go straight on to ID_START_DEMO from there. The new case posts a repaint 10 ms later and expects three records, the last one black, with the dialog count still 1. If a repaint wrongly asked again, the scripted user would have no answer left and would accept the dialog as it opened. The count would then be 2 and m_bChosen would be 1, so the case would fail, whereas the present checks would not notice.

For the second refusal, two cancelling answers are queued. After the first rest one dialog has been shown, and after ID_START_DEMO the count must be 2 with the window declined again. Here I require only more than two records and not an exact number. The protocol promises a repaint after "Start Demo", but I do not want the test to fix whether the sentence is also erased once on the way. Black as the last colour, together with every record being the instruction, states what the user must see.

The lower bound on the log matters in that case. Without it, the black sentence left from the first refusal would satisfy the colour check even if nothing had been painted after the second one. The same case then posts ID_START_DEMO a second time with no scripted answer left, so the dialog is accepted as it opens. It expects three dialogs, the command disabled, m_bDeclined at 0, m_bChosen at 1, the last sentence in grey, and a log longer than the list of sentences, which means that the run has written text of its own.

Timing needs some care. The steps that should leave the window declined run until 1000 ms past the current virtual time and must report Quiescent. This also shows that a declined window keeps no timer running. The final step has to use firstTextMs, because a falling-ball board takes far longer than the others before it writes anything. A fixed second would probably make the last comparison fail for such a board.

Nothing in the program has to change for this, since the expectations follow from the documented protocol: a declined window shows its instruction, and "Start Demo" is enabled exactly while the dialog stands declined. The comment at the top of the tests lists what they cover, so I extend it to say that a declined window stays declined through repaints and further refusals. ExpectDeclined takes the scenario by non-const reference because User and Host are non-const members of Scenario.

@@ -1,6 +1,7 @@
 // The start-up protocol, run against every demonstration that asks for its parameters at its
 // first paint: the dialog at the first paint, the start instruction after "Cancel", "&Start Demo"
-// enabled exactly while declined, and the run on the paint after "OK".
+// enabled exactly while declined, the declined window unchanged by a repaint or by another
+// "Cancel", and the run on the paint after "OK".
 #include <gtest/gtest.h>
 
 #include "app/DemoView.h"
@@ -32,6 +33,19 @@
             if (r.text == GetParam().sentence && r.x == 100 && r.y == 100) found.push_back(r);
         return found;
     }
+
+    // The window stands declined after this many dialogs: the instruction is its only text, and
+    // "&Start Demo" is enabled.
+    void ExpectDeclined(Scenario& s, size_t dialogs) const {
+        const std::vector<TextRecord> sentences = Sentences(s);
+        ASSERT_FALSE(sentences.empty());
+        EXPECT_EQ(sentences.size(), s.TextLog().size());
+        EXPECT_EQ(sentences.back().colour, kBlack);
+        EXPECT_EQ(s.User().DialogsShown().size(), dialogs);
+        EXPECT_TRUE(s.Host().QueryCommand(res::ID_START_DEMO).enabled);
+        EXPECT_EQ(s.Document<CDemoDoc>().m_bDeclined, 1);
+        EXPECT_EQ(s.Document<CDemoDoc>().m_bChosen, 0);
+    }
 };
 
 TEST_P(StartupProtocol, CancelShowsOnlyTheInstructionAndStartDemoThenStartsTheRun) {
@@ -43,8 +57,7 @@
     EXPECT_EQ(Sentences(s).size(), 2u);
     EXPECT_EQ(s.TextLog()[0].colour, kGrey);
     EXPECT_EQ(s.TextLog()[1].colour, kBlack);
-    EXPECT_TRUE(s.Host().QueryCommand(res::ID_START_DEMO).enabled);
-    EXPECT_EQ(s.Document<CDemoDoc>().m_bDeclined, 1);
+    ExpectDeclined(s, 1);
 
     s.CommandAt(s.NowMs() + 10, res::ID_START_DEMO);
     s.RunUntil(s.NowMs() + GetParam().firstTextMs);
@@ -58,6 +71,17 @@
     EXPECT_GT(s.TextLog().size(), 3u);
 }
 
+TEST_P(StartupProtocol, RepaintWhileDeclinedShowsTheInstructionAndAsksNothing) {
+    Scenario s(GetParam().id);
+    s.User().QueueDialog(DialogAnswer{true, {}});
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+
+    s.PaintAt(s.NowMs() + 10);
+    ASSERT_EQ(s.RunUntil(s.NowMs() + 1000), Activity::Quiescent);
+    EXPECT_EQ(s.TextLog().size(), 3u);
+    ExpectDeclined(s, 1);
+}
+
 TEST_P(StartupProtocol, StartDemoOnceChosenOpensNoDialog) {
     Scenario s(GetParam().id);
     s.CommandAt(100, res::ID_START_DEMO);
@@ -66,6 +90,28 @@
     EXPECT_EQ(s.User().DialogsShown().size(), 1u);
     EXPECT_EQ(s.Document<CDemoDoc>().m_bChosen, 1);
     EXPECT_FALSE(s.Host().QueryCommand(res::ID_START_DEMO).enabled);
+}
+
+TEST_P(StartupProtocol, CancelAfterStartDemoDeclinesAgainAndOkStillStartsTheRun) {
+    Scenario s(GetParam().id);
+    s.User().QueueDialog(DialogAnswer{true, {}});
+    s.User().QueueDialog(DialogAnswer{true, {}});
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+
+    s.CommandAt(s.NowMs() + 10, res::ID_START_DEMO);
+    ASSERT_EQ(s.RunUntil(s.NowMs() + 1000), Activity::Quiescent);
+    // The second "Cancel" is followed by a repaint of its own.
+    EXPECT_GT(s.TextLog().size(), 2u);
+    ExpectDeclined(s, 2);
+
+    s.CommandAt(s.NowMs() + 10, res::ID_START_DEMO);
+    s.RunUntil(s.NowMs() + GetParam().firstTextMs);
+    EXPECT_EQ(s.User().DialogsShown().size(), 3u);
+    EXPECT_FALSE(s.Host().QueryCommand(res::ID_START_DEMO).enabled);
+    EXPECT_EQ(s.Document<CDemoDoc>().m_bDeclined, 0);
+    EXPECT_EQ(s.Document<CDemoDoc>().m_bChosen, 1);
+    EXPECT_EQ(Sentences(s).back().colour, kGrey);
+    EXPECT_GT(s.TextLog().size(), Sentences(s).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
